The download command's exit code cannot be trusted when an abort and the end of the download fall close together. After "destroying" has been printed, a late 1003 or 1004 can still turn the documented exit code 3 into 0 or 1. Conversely, a download that has just finished can be reported as aborted. Whichever comes first should decide both the exit code and whether the "destroying" and "destroyed" lines appear. A handler that asks for a restart during teardown must also never meet a half-destroyed downloader. Scripts rely on this command to check abort behaviour, so its answer has to be consistent.

The command runs two parties that both decide how it ends. The event callback runs on the downloader's threads and writes 0 or 1 into outcome when 1003 or 1004 arrives. The main thread waits on done and retrying, and writes 3 into the same plain int when the wait does not return WAIT_OBJECT_0. Nothing orders these two writes once the wait has given up, so the last writer wins. That is also a data race on a non-atomic variable.

Take --abort-after 5000 with a download that finishes just as the five seconds are over. The wait times out, outcome becomes 3 and "destroying" is printed. The handler then prints its 1003 line and sets outcome to 0. The downloader is deleted and "destroyed" is printed, yet the run ends with 0, although the description above the function promises 3. With the new code the main thread has already recorded RUN_ABORTED, the handler's attempt to record RUN_SUCCEEDED fails, and the exit code stays 3. The late 1003 line is still printed, because the downloader did send that event.

The opposite order is wrong too. If the handler stores 0 after the timeout but before the main thread assigns 3, the output holds a 1003 line and the exit code says aborted, although --abort-after is described as acting only if the download has not finished. In the new code the main thread's attempt to record the abort fails in that case. As a result aborting is false, neither "destroying" nor "destroyed" is printed, and the exit code is 0. For a 1004 in the same position it is 1.

Both cases come down to one rule: the first party to reach a decision keeps it. I make outcome a std::atomic<int> that starts as RUN_PENDING, and let a small settle lambda move it away from that value with compare_exchange_strong. Its result tells the caller whether it was the one that decided, which is exactly what the main thread needs to compute aborting. Merely keeping the handler's result in a second variable and ignoring it after a timeout would fix the overwritten 3. It would still report a finished download as aborted, so it covers only half of the problem.

The handler settles the outcome before it calls PrintEvent, not after. Otherwise a 1003 line could be printed, the timeout could then win, and "destroying" would follow a line that already announced the end. With settling first, an end event printed before the main thread tries to record the abort is always the one that counts. The done event is still set after the printing, and by then outcome has left RUN_PENDING, so a wait that returns WAIT_OBJECT_0 always finds a decided value. A second end event, should one ever arrive, no longer replaces the first.

The teardown has a related weakness. The handler answers 1005 by calling downloader->Start, and with --abort-on-retry it does so deliberately half a second after destroying is set, while the main thread is already inside delete. CDownloader's contract says that an owner whose handlers may call Start calls Shutdown before destroying the object, so that no handler meets a downloader half destroyed. This command is such an owner and relies on the destructor alone. Calling Shutdown first lets the slow Start reach a complete object, where it starts nothing. The destructor calls Shutdown as well, which the contract provides for, and the main thread is not one of the downloader's own, so the call is allowed there.

Because aborting can now be false after a timeout, the destroying event needs care. A handler in the --abort-on-retry branch waits for it with INFINITE, and Shutdown waits for that handler's thread. If the event were set only for an abort, a handler still waiting there would block the teardown for good. I therefore set it in every case, just before Shutdown. When no handler is waiting, this has no effect.

The description above the function has to follow: it speaks of destruction only, and it is silent about what happens when the end and the abort meet. The printed words "destroying" and "destroyed" stay as they are, since scripts probably match on them. They now enclose both the shutdown and the destruction.

A test should pin down that --abort-on-retry against an address that provokes a 1005 prints both lines and ends with 3, and that a short --abort-after against a server that never answers does the same. The close race is hard to hit on purpose, but a loop with an abort time near the download's duration can check the invariant: "destroying" appears exactly when the exit code is 3. A plain download without abort options should still give 0 after 1003 and 1 after 1004.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <psapi.h>
+
+#include <atomic>
 
 
 #include "CliOutput.h"
@@ -7,15 +9,29 @@
 #include "download/DownloaderFactory.h"
 #include "sys/SupportLog.h"
 
+namespace {
+
+// How a run ended; the value is the command's exit code.
+enum RunOutcome {
+    RUN_PENDING = -1,  // not decided yet, never returned
+    RUN_SUCCEEDED = 0,
+    RUN_FAILED = 1,
+    RUN_ABORTED = 3,
+};
+
+}  // namespace
+
 // download [--type N] [--abort-after MS] [--abort-on-retry] [--log FILE] [--peak-memory]
 // <url> <target>: runs the downloader the pipeline would create for DownloadType N (default
 // 1), restarting it on 1005 from the reporting thread as the pipeline does. Exit code 0 after
 // 1003, 1 after 1004.
-// --abort-after destroys the downloader after MS milliseconds if it has not finished (exit
-// code 3; "destroying" and "destroyed" are printed around the destruction).
-// --abort-on-retry destroys it when the first 1005 arrives, while the handler that received
+// --abort-after shuts down and destroys the downloader after MS milliseconds if it has not
+// finished (exit code 3; "destroying" and "destroyed" are printed around both steps).
+// --abort-on-retry does so when the first 1005 arrives, while the handler that received
 // the 1005 is still running: that handler asks for the restart half a second after the
-// destruction has begun, as an owner slow to answer would (exit code 3, same lines).
+// shutdown has begun, as an owner slow to answer would (exit code 3, same lines).
+// Whichever comes first, the end (1003 or 1004) or the abort, decides the exit code: a later
+// end is printed but changes nothing, a later abort does not take place.
 // --log appends the trace lines to FILE (UTF-8, as the installer's "-log" does).
 // --peak-memory prints the process's peak working set at the end.
 int RunDownloadCommand(const std::vector<std::wstring>& args) {
@@ -43,19 +59,26 @@
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE retrying = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE destroying = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    int outcome = 1;
+    std::atomic<int> outcome{RUN_PENDING};
+    // Records how the run ended unless that is decided already; true if this call decided it.
+    const auto settle = [&outcome](RunOutcome end) {
+        int pending = RUN_PENDING;
+        return outcome.compare_exchange_strong(pending, end);
+    };
     CDownloader* downloader = nullptr;
     EventCallback callback = [&](int code, double value, const wchar_t* message) {
+        const bool ended = code == 1003 || code == 1004;
+        // Settled before it is printed, so that no abort can follow a printed end.
+        if (ended) settle(code == 1003 ? RUN_SUCCEEDED : RUN_FAILED);
         PrintEvent(code, value, message);
         if (code == 1005) {
             if (abortOnRetry) {
                 SetEvent(retrying);
                 WaitForSingleObject(destroying, INFINITE);
-                Sleep(500);  // the destruction is now waiting for this thread
+                Sleep(500);  // the shutdown is now waiting for this thread
             }
             downloader->Start();
-        } else if (code == 1003 || code == 1004) {
-            outcome = code == 1003 ? 0 : 1;
+        } else if (ended) {
             SetEvent(done);
         }
     };
@@ -66,13 +89,15 @@
     }
     downloader->Start();
     const HANDLE ends[2] = {done, retrying};
-    const bool aborting = WaitForMultipleObjects(2, ends, FALSE, abortAfter) != WAIT_OBJECT_0;
-    if (aborting) {
-        outcome = 3;
-        PrintUtf8(L"destroying\n");
-        SetEvent(destroying);
-    }
-    delete downloader;  // stops and waits for its threads
+    const DWORD waited = WaitForMultipleObjects(2, ends, FALSE, abortAfter);
+    // The download may have ended just after the wait gave up: then nothing is aborted.
+    const bool aborting = waited != WAIT_OBJECT_0 && settle(RUN_ABORTED);
+    if (aborting) PrintUtf8(L"destroying\n");
+    SetEvent(destroying);  // in every case: the shutdown waits for a handler waiting for this
+    // Stops and waits for the threads while the downloader is still whole: a handler may be
+    // about to call Start.
+    downloader->Shutdown();
+    delete downloader;
     if (aborting) PrintUtf8(L"destroyed\n");
     CloseHandle(done);
     CloseHandle(retrying);
